A click or tap is meant to act on the screen as it stands when the program reads it. Today the first poll that finds the tap at the head of the queue fixes its keys. If the pointer areas change between that poll and the read, the program gets keys of an area that is no longer there, such as a card path from an old cursor position. A tap with no key read yet should give the keys of the area under it at the time of reading. If no area with keys covers the point any more, a tap already reported as waiting must still be readable.

The queue holds a tap as a point so that its meaning is decided late. The comment above the queue promises that the point becomes keys only when the program comes to read it, when the earlier keys have been acted on. ResolvePointers does not keep that promise by itself. It erases the point at the head, looks up PointerAreaAt once and inserts the area's keys as ordinary entries, after which nothing remembers that they came from a tap.

That would be harmless if only reading called it, but polling does too. The internal header says of KeyWaiting that points at the head of the queue become their keys first, and KeyPressed and the idle wait probably both go through it. A program may poll, handle a few ticks, redraw with a moved cursor and offer new areas, and only then call ReadKey. The keys it gets were chosen for the earlier areas.

Take a point at (50, 50) under an area whose single key is 'a'. With the present lines, a poll replaces the point with 'a'. If an area with the key 'b' is then offered over the same spot, the next read still gives 'a', because the entry is now a plain key and the lookup is never repeated. With the new lines the poll also puts 'a' in the queue, but it records the point and the count of 1. The next pass through ResolvePointers looks up (50, 50) again, finds 'b' and puts it in place of 'a', so the read gives 'b'.

The obvious alternative is to leave the point in the queue when polling and expand it only in the read. I decide against it because of what a poll tells the caller. Once the program has heard that a key waits, it may call ReadKey and expect an immediate answer. If the areas were withdrawn in between, an unexpanded point would vanish at the read and ReadKey would sit waiting for other input. ClearDevice withdraws the areas, so that sequence is easy to produce. It would also make the description of KeyWaiting in the internal header untrue.

So I keep turning the point into keys at the poll and make those keys renewable. UnreadTap stores the coordinates and how many entries at the head belong to the tap. While the count is above zero, ResolvePointers asks for the area under the stored coordinates. If an area with keys answers, its keys replace exactly that many entries. If none answers, the existing keys stay, which is also what the present lines do after a poll. In the example, withdrawing the 'a' area without offering another still lets the read give 'a'.

A point that no area covers at its first lookup is still erased, and the loop goes on to the next entry. An area with no keys gives the same result: today the point is erased and zero keys are inserted, and in the new lines the check on area->count leads to the same erase. I keep this on purpose. A click on empty background should not lie in wait for whatever area appears there later.

Renewal has to stop as soon as the first key of the tap is read. A card path is a sequence computed from one cursor position, and the first move in it can already change the areas. Recomputing the remainder would mix two paths. PopKey therefore sets the count to zero on every read, and the remaining keys are ordinary entries from then on. A tap further back in the queue stays a point until it reaches the head, so it is looked up after the earlier keys have been consumed.

The replacement itself lives in PutTapKeys, because the first expansion and the renewal differ only in how many entries they displace: 1 for the point, or the recorded count for earlier keys. Entries behind the tap keep their order, since the function erases at the head and inserts at the same position. If a tap gave three keys and the new area gives one, with 'x' queued behind, the queue holds the one new key and then 'x'. The pushes append at the end, so the recorded entries stay at the head between polls.

The record must also go whenever the queue is emptied by other means. PlatformRequestQuit and ResetInput both clear keyQueue and set keyHead to 0. A leftover count would make the next ResolvePointers erase entries that no longer exist, which is undefined behaviour on a vector. Both functions therefore reset unreadTap as well.

Tests should pin down a poll followed by a changed area and a read, which must give the new key, and the same with different key counts and a plain key queued behind. Another case should withdraw the areas after the poll and still read the old key. A multi-key tap whose area changes after its first key should finish its original sequence. Finally, a quit request or a reset after a poll, followed by another poll, should find no key.

@@ -15,9 +15,9 @@
 namespace {
 
 // The key queue grows as needed and never drops a key. A click or tap waits in it
-// as a point and becomes the keys of the area under it only when the program comes to
-// read it: by then every key before it has been acted on, so the areas (a card's
-// path from the cursor) are those of the screen as it stands.
+// as a point until every key before it has been read; the next poll or read turns it
+// into the keys of the area under it. Until the first of these is read they follow the
+// areas (a card's path from the cursor), so they are those of the screen as it stands.
 struct QueuedInput {
   std::uint8_t code;
   bool pointer;
@@ -28,22 +28,50 @@
 bool quitRequested = false;
 bool readingText = false;
 
-// Points at the head of the queue become their keys, or nothing outside any area.
+// The tap whose keys stand at the head of the queue with none of them read yet: a poll
+// has made them, and the areas may still change before the program reads. A count of 0
+// means that there is no such tap.
+struct UnreadTap {
+  std::int16_t x, y;
+  int count;
+};
+UnreadTap unreadTap = {};
+
+// The keys of the area under a tap take the place of the first `replaced` entries at
+// the head of the queue: the point itself, or the keys it gave before.
+void PutTapKeys(std::int16_t x, std::int16_t y, const PointerArea& area, int replaced) {
+  QueuedInput keys[kMaxPointerKeys];
+  for (int i = 0; i < area.count; ++i) keys[i] = {area.keys[i], false, 0, 0};
+  const auto head = keyQueue.begin() + static_cast<std::ptrdiff_t>(keyHead);
+  keyQueue.insert(keyQueue.erase(head, head + replaced), keys, keys + area.count);
+  unreadTap = {x, y, area.count};
+}
+
+// Points at the head of the queue become their keys, or nothing outside any area. The
+// keys of an unread tap are renewed from the area under it now; without one they stay,
+// as the program may have been told that a key waits.
 void ResolvePointers() {
+  if (unreadTap.count > 0) {
+    const PointerArea* area = PointerAreaAt(unreadTap.x, unreadTap.y);
+    if (area != nullptr && area->count > 0) {
+      PutTapKeys(unreadTap.x, unreadTap.y, *area, unreadTap.count);
+    }
+    return;
+  }
   while (keyHead < keyQueue.size() && keyQueue[keyHead].pointer) {
     const QueuedInput point = keyQueue[keyHead];
+    const PointerArea* area = PointerAreaAt(point.x, point.y);
+    if (area != nullptr && area->count > 0) {
+      PutTapKeys(point.x, point.y, *area, 1);
+      return;
+    }
     keyQueue.erase(keyQueue.begin() + static_cast<std::ptrdiff_t>(keyHead));
-    if (const PointerArea* area = PointerAreaAt(point.x, point.y)) {
-      QueuedInput keys[kMaxPointerKeys];
-      for (int i = 0; i < area->count; ++i) keys[i] = {area->keys[i], false, 0, 0};
-      keyQueue.insert(keyQueue.begin() + static_cast<std::ptrdiff_t>(keyHead), keys,
-                      keys + area->count);
-    }
   }
 }
 
 std::uint8_t PopKey() {
   const std::uint8_t code = keyQueue[keyHead++].code;
+  unreadTap.count = 0;  // once its first key is read, the rest of a tap is settled
   if (keyHead == keyQueue.size()) {
     keyQueue.clear();
     keyHead = 0;
@@ -87,6 +115,7 @@
 void ResetInput() {
   keyQueue.clear();
   keyHead = 0;
+  unreadTap = {};
   quitRequested = false;
   readingText = false;
 }
@@ -117,6 +146,7 @@
 
 void PlatformRequestQuit() {
   quitRequested = true;
+  unreadTap = {};
   keyQueue.clear();
   keyHead = 0;
 }
